When the tests of `lumivar controls` fail, they often say too little. A run ended by a signal shows only exit code -1 and whatever is on standard error, which may be nothing. Output that is not JSON ends the test with an exception that does not show the full output. A control that lacks an expected member is looked up in a way that can abort the test program or give undefined behaviour. Each of these should be an ordinary test failure that says what went wrong and shows the relevant output. The expected values stay as they are.

Both tests check `result.code` against 0 and stream `result.err` as the only explanation. `ToolResult` uses -1 for the code when a signal ended the run, and it keeps the number in `signal`. A crashed process often writes nothing to standard error, so the most useful fact about such a run is in the result but never reaches the failure text. The code check itself is right; only its message is thin.

The JSON test has two more weak points after that check. `nlohmann::json::parse(result.out)` throws when the output is not JSON. GoogleTest normally turns that into a failure, but the text is the library's parse error and not the whole output. The other point is worse: `json` is const, and `operator[]` with a key on a const object requires that the key exists. For a missing key the library asserts, and with assertions off the behaviour is undefined. So a renamed or dropped member, which is exactly what this test should catch, may take down the test program instead of failing one check.

For the exit code I want one small function, `ending_of`, that puts the signal number before the standard error text, because both tests need the same words. Suppose a run is ended by signal 11 and writes nothing. Today the failure shows -1 against 0 and no explanation. With the new message it also says "signal 11, standard error:", which points straight at a crash. For an ordinary non-zero exit the message says signal 0, which the result type defines as no signal, and the error text follows as before.

For parsing, the library already offers a mode without exceptions: passing `nullptr` and `false` to `parse` returns a discarded value for bad input. An assertion on `is_discarded()` can then print the whole of `result.out`. A try block around the call would do the same with more lines and would need its own way to stop the test. The exit code assertion stays first, so that a failed run is reported as a failed run and not as bad JSON. Its comment has to change, since it justifies itself by a throw that no longer happens.

Valid JSON of the wrong shape needs its own check. If the output were an object, indexing it with a number would throw, even if it happened to have 16 members and passed the size check. An assertion on `is_array()` before the size check covers that and prints the output too. The size assertion keeps its purpose, which is to keep the indexes in range.

For members I considered `at()`, which throws on a missing key. That is safe, but it ends the test at the first problem and does not show the control. A helper, `member_of`, that uses `find` fits better: it adds a failure naming the key and printing the control, then returns null so that the remaining checks still run. If the first control lacked "slider", the present line would hit the unmet precondition. With the helper the test reports no "slider" together with that control's JSON, the comparison with the expected range fails as well, and the checks of the defaults and the choices still run. `find` also returns the end iterator for a value that is not an object, so a control that is a plain number takes the same path.

No expected value changes: the name, the id of 1, both ranges, the two defaults and the choices are compared with the same literals. The helper returns a copy, which costs nothing that matters for values this small. When all members are present it adds no failure, so the test passes in the same cases as today. The new assertions demand only what the existing checks already rely on, namely that the output parses and can be indexed by number. The failure paths could be confirmed by temporarily asking for a key that does not exist; a permanent test of them would be more machinery than these two helpers deserve.

@@ -8,11 +8,28 @@
 
 namespace {
 
+// What is said of a run that should have succeeded. The code is -1 after any signal, so the signal
+// is named as well.
+std::string ending_of(const ToolResult& result) {
+    return "signal " + std::to_string(result.signal) + ", standard error:\n" + result.err;
+}
+
+// A member of one control in the JSON. A missing one fails the test and gives null, as [] on a
+// constant object may only be asked for a key that exists.
+nlohmann::json member_of(const nlohmann::json& control, const std::string& key) {
+    const auto found = control.find(key);
+    if (found == control.end()) {
+        ADD_FAILURE() << "no \"" << key << "\" in " << control.dump();
+        return nlohmann::json();
+    }
+    return *found;
+}
+
 // The order and columns of the table are checked exactly, and the slider column is empty for the
 // colour, the popups and the checkboxes.
 TEST(Controls, AreListedAsDeclared) {
     const ToolResult result = run_tool({"controls"});
-    EXPECT_EQ(result.code, 0) << result.err;
+    EXPECT_EQ(result.code, 0) << ending_of(result);
     // The contract with users' saved projects, in its order.
     const std::string expected = R"(
 Control               Kind            Values                   Slider    Default
@@ -42,20 +59,23 @@
 // three numbers, and index 10 is Projection, whose choices form an array.
 TEST(Controls, AreGivenAsJson) {
     const ToolResult result = run_tool({"controls", "--json"});
-    // Asserted so that a failed run never reaches parse, which would throw on output that is not
-    // JSON.
-    ASSERT_EQ(result.code, 0) << result.err;
-    const nlohmann::json json = nlohmann::json::parse(result.out);
+    // Asserted so that a failed run is reported as one, and not as output that is not JSON.
+    ASSERT_EQ(result.code, 0) << ending_of(result);
+    // Parsed without exceptions, so that a failure shows the whole output.
+    const nlohmann::json json = nlohmann::json::parse(result.out, nullptr, false);
+    ASSERT_FALSE(json.is_discarded()) << "not JSON:\n" << result.out;
+    ASSERT_TRUE(json.is_array()) << "not an array:\n" << result.out;
     // The size is asserted so that the indexes below stay within the array.
     ASSERT_EQ(json.size(), 16U);
-    EXPECT_EQ(json[0]["name"], "Star Brightness");
+    EXPECT_EQ(member_of(json[0], "name"), "Star Brightness");
     // Ids start at 1 for the first control.
-    EXPECT_EQ(json[0]["id"], 1);
-    EXPECT_EQ(json[0]["valid"], nlohmann::json::parse(R"({"min": 0, "max": 1000})"));
-    EXPECT_EQ(json[0]["slider"], nlohmann::json::parse(R"({"min": 0, "max": 20})"));
-    EXPECT_EQ(json[0]["default"], 5.0);
-    EXPECT_EQ(json[4]["default"], nlohmann::json::parse("[128, 128, 128]"));
-    EXPECT_EQ(json[10]["choices"], nlohmann::json::parse(R"(["Persp", "HemiSph", "AzEqu"])"));
+    EXPECT_EQ(member_of(json[0], "id"), 1);
+    EXPECT_EQ(member_of(json[0], "valid"), nlohmann::json::parse(R"({"min": 0, "max": 1000})"));
+    EXPECT_EQ(member_of(json[0], "slider"), nlohmann::json::parse(R"({"min": 0, "max": 20})"));
+    EXPECT_EQ(member_of(json[0], "default"), 5.0);
+    EXPECT_EQ(member_of(json[4], "default"), nlohmann::json::parse("[128, 128, 128]"));
+    EXPECT_EQ(member_of(json[10], "choices"),
+              nlohmann::json::parse(R"(["Persp", "HemiSph", "AzEqu"])"));
 }
 
 }  // namespace
